When bench_download exits with status 1, it is often unclear why. The session road ignores a failed connect and says nothing about fetches that obtained no message. A wrong row count on either road is not explained on stderr, and message boxes from both roads are mixed in the "Get All ended without" line. Each road's failure should be explained on stderr under that road's name, with the figures and exit statuses unchanged.

The benchmark's verdict is one expression at the end of main: status 0 when viaSession and viaGetAll both equal n, otherwise 1. The only explanation it can give is the line about a missing "Done." box, so a run that shows "Done." but ends with the wrong number of rows fails without a word on stderr. The session road is quieter still. It discards the bool that Connect returns, and it never asks the session how many fetches obtained no message, although clsImapSession keeps failedFetches and fetchesInRange for exactly that question.

There is a second weakness in the "Done." check. It reads dialogs.messageTexts() after both roads have run, and ScriptedDialogs records every box from the moment it is installed. A box raised during the session road is therefore printed as if Get All had shown it, and a "Done." from the first road would satisfy the check for the second. I take the session road's texts as soon as it returns, print them under its own name if there are any, and clear the record before Get All starts. The wording of the existing line stays, but it now lists the boxes of the Get All road alone.

Two example runs show the difference. With N = 100 and a mailbox from which Get All fills 500 rows, today's program returns 1, and stderr stays empty if "Done." appeared; afterwards it also says "Get All road: 500 rows, 100 asked for". With N = 1000 and three failed fetches, the session road reports 997 messages on its normal figures line and gives no cause. Afterwards stderr says that 3 of 1000 fetches obtained no message, adds the client's last outcome, and main states 997 rows against 1000 asked for. I call it the last outcome rather than the error, because lastErrorText describes only the most recent call and may be an "OK" text when a later fetch succeeded.

The measurement must not pay for any of this. The Connect check comes before the clock starts, and the fetch details are printed only after report has taken the elapsed and processor time. Everything new goes to stderr, so a script that reads the figures from stdout sees the same lines. I considered ending the session road as soon as Connect fails, but that would change which figures a broken run prints, so the road carries on as it does now and merely says what happened. The client's text is safe to print, since ImapClient promises that it never contains the password.

With --get-all-only, viaSession is set to n and no session box exists, so nothing is said about a road that did not run. Both counts are checked before the return value is formed, so that a wrong session count does not hide a wrong Get All count. Since this is a benchmark and not a test, a manual check is enough: a correct run should still return 0, and an N that differs from the mailbox's message count should return 1 with the road named.

@@ -84,12 +84,18 @@
     session->MaxRecord = n;
     // The first connect of a process loads the system's CA store; the reference's clock does
     // not cover its connect either.
-    session->Connect();
+    if (!session->Connect())
+        std::fprintf(stderr, "session road: connect failed: %s\n", qPrintable(client.lastErrorText()));
     QElapsedTimer clock;
     clock.start();
     const ProcessorTime cpuBefore = ProcessorTime::now();
     session->StartMailExtraction(mailbox);
     report("session road", list.topLevelItemCount(), clock.elapsed(), ProcessorTime::now().since(cpuBefore));
+    // Only after the figures are taken, so that explaining a failure costs them nothing.
+    if (list.topLevelItemCount() != n)
+        std::fprintf(stderr, "session road: %lld of %lld fetches obtained no message, last client outcome: %s\n",
+                     static_cast<long long>(session->failedFetches()),
+                     static_cast<long long>(session->fetchesInRange()), qPrintable(client.lastErrorText()));
     return list.topLevelItemCount();
 }
 
@@ -150,9 +156,21 @@
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toLocal8Bit());
     platform::ScriptedDialogs dialogs;
     const int viaSession = getAllOnly ? n : sessionRoad(server, mailbox, n);
+    const QStringList sessionBoxes = dialogs.messageTexts();
+    if (!sessionBoxes.isEmpty())
+        std::fprintf(stderr, "session road showed: %s\n", qPrintable(sessionBoxes.join(QStringLiteral(" | "))));
+    dialogs.clear();  // the boxes recorded from here on are the Get All road's own
     const int viaGetAll = getAllRoad(server, mailbox, showWindow);
     if (!dialogs.messageTexts().contains(QStringLiteral("Done.")))
         std::fprintf(stderr, "Get All ended without \"Done.\": %s\n",
                      qPrintable(dialogs.messageTexts().join(QStringLiteral(" | "))));
-    return viaSession == n && viaGetAll == n ? 0 : 1;
+    auto countIsRight = [n](const char *road, int rows) {
+        if (rows != n)
+            std::fprintf(stderr, "%s: %d rows, %d asked for\n", road, rows, n);
+        return rows == n;
+    };
+    // Both are checked before the verdict, so that one wrong count does not hide the other.
+    const bool sessionRight = countIsRight("session road", viaSession);
+    const bool getAllRight = countIsRight("Get All road", viaGetAll);
+    return sessionRight && getAllRight ? 0 : 1;
 }
